When a case in the RejectsBadCommandLines test fails, the message names only the first argument. Cases for the same option look alike, an empty value is invisible, and the expected phrase is missing. A failure should show the whole command line and the phrase the error lacked, so the broken case is obvious.

Both checks in the RejectsBadCommandLines loop stream `args[0]` as their label. That is enough only when an option has a single case and its value does not matter. Two argument lists that start with the same option get the same label. The second check also streams `error`, but not the phrase it searched for. Googletest prints the expression `error.find(message)` and its numeric result, not the text behind `message`, so the reader has to go back to the table to learn what was expected.

The case `{"--state", ""}` shows this well. If the parser wrongly accepted it and left `error` empty, the present labels would be `--state` and `--state -> `, which look the same as for a `--state` with no value at all. With the new labels, the first check says `"--state" "" was accepted`, and the second says `"--state" "" gave "", which lacks "--state needs"`. For the `--serve` case, the label becomes `"--serve" "--keys" "k"` instead of `--serve`, so the conflicting option is visible too.

I put the formatting in a small helper, `QuoteArgs`, which wraps each argument in double quotes and separates them with spaces. Joining with spaces alone would be shorter, but an empty argument would then leave only a trailing space, and an argument containing a space would look like two. Adding a name to each table entry would also identify the cases, but the names would repeat the arguments and could drift away from them. The helper does not escape quotes inside an argument, which is acceptable because its result is only read by people.

The conditions of both checks stay as they are, so the test accepts and refuses the same parser behaviour as now. No separate test is needed for the helper, since its output appears only in failure messages. A quick way to confirm the wording is to alter one expected phrase locally and read the resulting message.

@@ -69,6 +69,17 @@
   EXPECT_TRUE(options.keysSource.empty());
 }
 
+// The whole argument list for a failure message. Each argument is quoted so that an empty one, or
+// one with a space in it, can still be told apart.
+std::string QuoteArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 TEST(ParseRunnerOptions, RejectsBadCommandLines) {
   // The second member need only occur somewhere in the error. 86400001 is one past the largest
   // accepted --until.
@@ -85,10 +96,12 @@
       {{"--serve", "--keys", "k"}, "cannot take --keys"},
   };
   for (const auto& [args, message] : cases) {
+    const std::string commandLine = QuoteArgs(args);
     RunnerOptions options;
     std::string error;
-    EXPECT_FALSE(ParseRunnerOptions(args, options, error)) << args[0];
-    EXPECT_NE(error.find(message), std::string::npos) << args[0] << " -> " << error;
+    EXPECT_FALSE(ParseRunnerOptions(args, options, error)) << commandLine << " was accepted";
+    EXPECT_NE(error.find(message), std::string::npos)
+        << commandLine << " gave \"" << error << "\", which lacks \"" << message << '"';
   }
 }
 
